When the path given to WriteFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old contents, so somebody who keeps maps or recordings in another folder and links to them loses the link on the first save, and the two copies drift apart. Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed to a replaceable file, as with a loop, a directory or a missing folder, the write should fail with a reason and leave the link alone.

WriteFileAtomically takes `file` as the name to replace, and everything that depends on the location uses it directly: the temporary file comes from TemporaryBeside(file), the rename goes to `file`, and the folder flushed at the end is its parent. rename() does not follow a symbolic link in the last component of its destination. If `file` is a link, the directory entry for the link is overwritten, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unexpected happened.

Take `maps/current.map` as a link whose text is `arena.map`. Under the present lines, the temporary file is created for `maps/current.map` and renamed onto that name. Afterwards `maps/current.map` is a regular file with the new bytes, while `maps/arena.map` still holds the old ones. With the change, the link is resolved first and gives `maps/arena.map`. The temporary file is made beside that path and renamed onto it, so `maps/current.map` is still a link and reading through it returns the new bytes.

The resolution has to happen before the temporary file is created, not just before the rename. If the link text is `/mnt/shared/arena.map`, that folder may well be on another file system, and rename() cannot move a file across that boundary. Creating the temporary file from the resolved path keeps both names in one folder. The folder flush must move as well, because the directory entry that changes is now in the folder of the resolved file. I therefore introduce one `target` path and use it in all three places, and also in the "cannot replace" message, so that the message names the file the rename was really aimed at.

The standard library offers canonical() and weakly_canonical(), but neither fits. canonical() requires the path to exist, and a first save has no file yet. weakly_canonical() accepts missing parts, but a link whose destination does not exist can be left as an unresolved name, and the rename would then overwrite the link again. Both also rewrite ordinary paths, which would change the text of error messages for callers that use no links at all. Opening the destination and writing in place would follow links for free, but it gives up the atomic replacement that this function exists for.

So I add a small helper, FollowLinks, that looks at one name at a time with symlink_status and reads it with read_symlink if it is a link. A relative link counts from the folder that holds it, so the next path is the current parent joined with the link text. The path join operator already lets an absolute right-hand side replace the left, so one expression covers both forms. A name that does not exist is not a link, so the walk stops there and the save creates that file.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux accepts in one lookup, and report ELOOP beyond that. A chain of exactly 40 links still resolves, because the pass after the last link only checks where it ended. If `a` links to `b` and `b` links back to `a`, the present lines quietly turn `a` into a regular file. The new lines return false with a "cannot follow" message and create nothing.

Two other results differ for links. A link to a directory now fails at the rename, and a link into a missing folder fails when the temporary file is created. In both cases the link survives, which is better than silently replacing it. For a path that is not a link, the helper returns on its first pass with `target` equal to `file`, so the map writer, the ghost recordings and the map tool's catalog get the same result as today for ordinary files.

Tests should save through a relative link and an absolute one, then check that the name is still a link and that the destination has the new bytes. A chain of two links in different folders would pin down that each relative text is taken from its own folder. Further cases are a link to a file that does not exist yet, which should be created, and a loop, which should return false with a non-empty `error` and both links intact. A save to a regular file belongs beside them as the baseline.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Sets `target` to the file that a write to `file` has to replace. A rename does not follow
+// a symbolic link but overwrites it, so the links are followed here, one at a time. The file
+// at the end need not exist yet. False, with the reason in `error`, when a link cannot be
+// read or the links never come to an end.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined ends the walk too: creating the
+        // temporary file beside it reports whatever is wrong with the folder.
+        if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::symlink) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = fmt::format("cannot read link {}: {}", target.string(), Reason(ec.value()));
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    error = fmt::format("cannot follow {}: {}", file.string(), Reason(ELOOP));
+    return false;
+}
 
 // Distinct per process and per call, so two writers of the same file never share a
 // temporary file.
@@ -26,7 +55,10 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-    const std::filesystem::path temp = TemporaryBeside(file);
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    // Beside the file itself and not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path temp = TemporaryBeside(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = fmt::format("cannot create {}: {}", temp.string(), Reason(errno));
@@ -54,15 +86,15 @@
         error = fmt::format("cannot close {}: {}", temp.string(), Reason(errno));
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        error = fmt::format("cannot replace {}: {}", file.string(), Reason(err));
+        error = fmt::format("cannot replace {}: {}", target.string(), Reason(err));
         return false;
     }
     // The rename itself is durable once the folder is flushed; a failure here changes nothing
     // the game could act on.
-    const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
